The set-up of the optional listeners (pictures, explanations, the CSV and HTML exports) is spelled out inline in main. The rule about their order stands in a comment beside the CSV export alone. The "Try 'forel --help'." ending is written out for each usage error, and the "name: reason" message for each file error. Give the listeners one owner that states their order and lifetime, and give each of the two kinds of error one wording, so that another export or check can be added safely. Messages, exit statuses, listener order and output must stay as they are.

I start from what main does once the console is running. It works out whether colour is wanted, declares four std::optional listeners and fills each one that an option asks for. It registers each with events::add_listener, and for the two exports it also opens a file and dies if that fails. All of this sits between the console set-up and the choice between a comparison and a normal run, so the sequence of the program is hard to see around it.

The larger concern is the order. The comment above the CSV block says that this export comes last, so that it is told the run ended once the others have added to the report. The HTML export is then added after it, with no comment of its own. The code is right, because neither export should hear the end before the pictures and explanations have spoken, but the comment describes only half of the rule. Someone adding a third export, or another listener that prints, has to infer the rest.

There is also a lifetime rule that main never states. events::add_listener takes a reference, and events::tell later calls every registered listener in the order of adding. explanations->watch(&*html) likewise keeps a pointer into another optional. As locals of main the listeners outlive the run, so nothing is wrong today. Moving any of this into a helper that returned the listeners by value would leave those pointers dangling.

The error messages have the same weakness on a smaller scale. Three places end a message with the hint to try 'forel --help': the Options::error case, refuse_overwriting, and the check that --csv and --html differ. Four places put a name, a colon and a reason together and die with status 2: an unreadable data file, a fault in it, and a failed open for each export. Each copy is correct, but only by repetition.

I therefore introduce two small functions that do not return, usage_error and file_error. usage_error appends the hint and dies with status 2. file_error joins the name and the reason and dies with status 2. Both are marked [[noreturn]], which matters in the switch: the Options::error case has no break and stands right before Options::run, so the compiler has to know that control does not continue there.

For the listeners I use a class, Features, which holds the four optionals as members and fills them in its constructor. The simpler alternative is a free function that takes the four optionals by reference, but main would still have to declare them, and the rule about their lifetime would still have no home. A function returning a struct is worse, since it invites the dangling addresses described above. With a class I can delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces the rule.

The constructor reads as the order itself: pictures, explanations, CSV, HTML. The comment on the class says why the exports follow the others, and it now covers both of them. The members are declared in the same sequence as main's locals, so they are destroyed in the same reverse sequence, with the HTML export first and the pictures last. I keep that deliberately, because the HTML export watches the console's pages and itself watches the explanations.

Opening an export is the same step for both types: call open, and die with the printable path and the reason if the returned string is not empty. CsvExport and HtmlExport share no base class that declares open, so a short function template, open_or_die, covers both. I leave the registration out of it, because the HTML export has to be handed to the explanations between opening and registering, and I want to keep that sequence exactly.

One detail moves slightly. At present main computes colour on every run, so con::colour_by_default() is called under the automatic setting even when no picture is drawn. In add_pictures the question is asked only when pictures are wanted. The function only answers whether the terminal shows colour, from what its header says, so I expect no visible effect from skipping it. The value passed to the pictures is computed from the same condition.

To check the messages I take a run with --csv out.csv and --html out.csv. The present lines call con::die with status 2 and the text "'--html' and '--csv' name the same file, which each would replace", then a line break and "Try 'forel --help'.". Under the new lines usage_error receives the first sentence and appends the line break and the hint, so con::die gets the same bytes and the same status. If --csv names the --data file instead, refuse_overwriting still builds "'--csv' names the '--data' file, which it would overwrite" and the same hint follows it.

The second example is a data file called marks.txt with a fault on line 3. Now where becomes "marks.txt:3", and con::die receives that, a colon and a space, and the text of the fault. With file_error the name argument is "marks.txt:3" and the reason is data.fault.what, which gives the identical string. When the fault's line is 0, where is the bare name, and that case goes through the same call. The names reach file_error already printable, and open_or_die applies rules::printable to the path just as the two export blocks do today.

The HTML export's constructor needs the data path or an empty string, the first radius, and the coefficient's value when there is one. I pass the first through value_or and the radius as it stands. The conditional expression that builds the coefficient becomes a std::optional<float> filled only when answers.coefficient is set. A run without --coefficient therefore still hands over an empty optional, not zero.

Features must be constructed where the blocks stand now: after the console is started, and before the comparison or the first question. Opening the files there is what makes an unwritable path fail at once. The object is a local of main, so it lives until the comparison or the dialogue returns. I pass the existing comparing flag to the constructor instead of testing options.choices again, so that there is one definition of a comparison.

Since the behaviour is meant to stay the same, tests should pin the visible results. I would compare standard error and the exit status for a bad option, for each pair of clashing files, for a missing data file, for a data file with a fault, and for each export with an unwritable path. A run with --plot, --explain, --csv and --html together should confirm that both exports are still written, and that the page still contains the explanations, since that link between two listeners is the easiest one to lose.

@@ -31,18 +31,30 @@
   return 0;
 }
 
+// A usage error: what is wrong, then where to read more; status 2.
+[[noreturn]] void usage_error(const std::string& message) {
+  con::die(2, message + "\nTry 'forel --help'.");
+}
+
+// A file that cannot be used: its name, printable already, and the reason;
+// status 2.
+[[noreturn]] void file_error(const std::string& name,
+                             const std::string& reason) {
+  con::die(2, name + ": " + reason);
+}
+
 // The sample in the file at path, or the one-line error and status 2,
 // before the terminal is touched.
 GivenSample load_sample(const char* path) {
   const std::string name = rules::printable(path);
   const con::FileStart file = con::read_file_start(path, rules::data_file_cap);
-  if (file.error != 0) con::die(2, name + ": " + std::strerror(file.error));
+  if (file.error != 0) file_error(name, std::strerror(file.error));
   rules::DataFile data = rules::parse_data(file.bytes, file.complete);
   if (data.faulty) {
     const std::string where = data.fault.line > 0
                                   ? name + ":" + std::to_string(data.fault.line)
                                   : name;
-    con::die(2, where + ": " + data.fault.what);
+    file_error(where, data.fault.what);
   }
   return {name, std::move(data.values)};
 }
@@ -53,10 +65,60 @@
                         const std::optional<std::string>& path,
                         const char* option) {
   if (data && path && con::same_file(data->c_str(), path->c_str()))
-    con::die(2, "'--" + std::string(option) +
-                    "' names the '--data' file, which it would overwrite\n"
-                    "Try 'forel --help'.");
+    usage_error("'--" + std::string(option) +
+                "' names the '--data' file, which it would overwrite");
 }
+
+// Makes the file that an export writes to, or ends the program with the
+// reason why it cannot.
+template <class Export>
+void open_or_die(Export& to_open, const std::string& path) {
+  const std::string failed = to_open.open(path);
+  if (!failed.empty()) file_error(rules::printable(path), failed);
+}
+
+// The features the options ask for, each listening to the stages, in the
+// order they are added: the exports last, so that they are told the run
+// ended once the others have added to the report. Made before the first
+// question, so that a file that cannot be written fails at once. Their
+// addresses are kept elsewhere: never copied, and alive for the whole run.
+class Features {
+ public:
+  Features(const Options& options, const Answers& answers, bool comparing) {
+    // A comparison has a picture of its own, with --plot or without.
+    if (options.plot || comparing) add_pictures(options.colour);
+    if (options.explain) events::add_listener(explanations_.emplace());
+    if (options.csv_path) add_csv(*options.csv_path);
+    if (options.html_path)
+      add_html(*options.html_path, options.data_path.value_or(""), answers);
+  }
+  Features(const Features&) = delete;
+  Features& operator=(const Features&) = delete;
+
+ private:
+  void add_pictures(Options::Colour when) {
+    events::add_listener(pictures_.emplace(
+        when == Options::colour_always ||
+        (when == Options::colour_auto && con::colour_by_default())));
+  }
+  void add_csv(const std::string& path) {
+    open_or_die(csv_.emplace(), path);
+    events::add_listener(*csv_);
+  }
+  void add_html(const std::string& path, const std::string& source,
+                const Answers& answers) {
+    std::optional<float> coefficient;
+    if (answers.coefficient) coefficient = answers.coefficient->value;
+    open_or_die(html_.emplace(source, answers.radius, coefficient), path);
+    if (explanations_) explanations_->watch(&*html_);
+    events::add_listener(*html_);
+  }
+
+  std::optional<listeners::Pictures> pictures_;
+  std::optional<listeners::Explanations> explanations_;
+  std::optional<listeners::CsvExport> csv_;
+  std::optional<listeners::HtmlExport> html_;
+};
 
 }  // namespace
 
@@ -72,7 +134,7 @@
     case Options::version:
       return print("forel " FOREL_VERSION "\n");
     case Options::error:
-      con::die(2, options.error_message + "\nTry 'forel --help'.");
+      usage_error(options.error_message);
     case Options::run:
       break;
   }
@@ -80,9 +142,8 @@
   refuse_overwriting(options.data_path, options.html_path, "html");
   if (options.csv_path && options.html_path &&
       con::same_destination(*options.csv_path, *options.html_path))
-    con::die(2,
-             "'--html' and '--csv' name the same file, which each would "
-             "replace\nTry 'forel --help'.");
+    usage_error(
+        "'--html' and '--csv' name the same file, which each would replace");
   State state;
   if (options.data_path) state.given = load_sample(options.data_path->c_str());
   Answers& answers = state.answers;
@@ -104,38 +165,7 @@
   if (options.review) con::review_pauses();
   if (options.delay) con::continue_after(delay_milliseconds(*options.delay));
 
-  // The features the options ask for, each listening to the stages.
-  const bool colour =
-      options.colour == Options::colour_always ||
-      (options.colour == Options::colour_auto && con::colour_by_default());
-  std::optional<listeners::Pictures> pictures;
-  std::optional<listeners::Explanations> explanations;
-  std::optional<listeners::CsvExport> csv;
-  // A comparison has a picture of its own, with --plot or without.
-  if (options.plot || comparing) events::add_listener(pictures.emplace(colour));
-  if (options.explain) events::add_listener(explanations.emplace());
-  // Before the first question, so that a file that cannot be written
-  // fails at once; last, so that it is told the run ended once the others
-  // have added to the report.
-  if (options.csv_path) {
-    const std::string failed = csv.emplace().open(*options.csv_path);
-    if (!failed.empty())
-      con::die(2, rules::printable(*options.csv_path) + ": " + failed);
-    events::add_listener(*csv);
-  }
-  std::optional<listeners::HtmlExport> html;
-  if (options.html_path) {
-    const std::string failed =
-        html.emplace(options.data_path.value_or(""), answers.radius,
-                     answers.coefficient
-                         ? std::optional(answers.coefficient->value)
-                         : std::nullopt)
-            .open(*options.html_path);
-    if (!failed.empty())
-      con::die(2, rules::printable(*options.html_path) + ": " + failed);
-    if (explanations) explanations->watch(&*html);
-    events::add_listener(*html);
-  }
+  const Features features(options, answers, comparing);
 
   if (comparing) {
     Compare(state, {options.compare ? rules::Varied::coefficient
